A particle object tells the effect chain how many background passes it will take, but nothing holds it to that number. The default chained draw takes at most one pass, even when its system reports more. A system that asks for extra turns moves the chain on at the expense of later objects. Either way the count of remaining readers goes wrong, and the last reader is the one that draws onto the screen.

Each particle object should use up exactly the passes it reports, passing the picture on unchanged where it has nothing to draw. Systems that already keep to their number should draw as before.

The effect chain works on a shared count. `NextPass` receives the number of picture readers still to come, and the last of them draws onto the screen. That only works if every object takes as many passes as it announced through `BackgroundPasses`. In `RenderWithBackground` the particle object gives its system a callback that calls `backdrop.NextPass(passes)`, and then returns. Nothing compares the number of callback calls with the number announced.

The default `RenderInChain` shows how the two can drift apart. It calls `turn()` once if `BackgroundPasses()` is above zero, then draws once. Its own comment admits that this holds however many passes are reported. A system that overrides `BackgroundPasses` to answer 2 and keeps the default draw therefore leaves one pass untaken. An overriding `RenderInChain` could also skip a turn on some path, or take one too many, and the object would not notice.

Suppose the chain stands at 3 when such a system is drawn: two passes for it and one for a later object. Today the callback runs once, so, assuming `NextPass` lowers the count by one, 2 remain. The later object takes its pass and 1 remains. The chain still expects a reader that never comes, so the picture probably stays in an off-screen target instead of reaching the screen. With the new behaviour the object takes its second pass after the draw, the count stands at 1, and the later object is correctly the last reader.

The opposite error matters too. Take a system that announces 1 pass but calls `turn` twice, with the count at 2. Today both calls reach `NextPass`, the count falls to 0, and the next object finds its pass already used. Under the new rule the second call does nothing, because the object owes no more passes, and the count stays at 1 for the object it belongs to. The system's second draw then reads the same background as its first. That is a flaw in that system's own picture, but it no longer spoils the rest of the frame.

I could instead loop over `BackgroundPasses()` in the default `RenderInChain` and call `turn()` each time. That is not enough. A bare turn moves the chain to its next pass without putting the picture there, so the intermediate passes would lose it unless each one also copied the background. It would also cover only systems that keep the default draw. The object's `RenderWithBackground` is where every particle system's chained draw is started, so settling the account there covers overrides as well, and the signatures of the virtual functions stay as they are.

So I put the bookkeeping into a small local class, `PassAccount`, which holds the backdrop, a reference to the chain's count and the number of passes still owed. `Take` forwards to `NextPass` only while something is owed. `HandOnRest` runs after the system has drawn, and for each pass left it takes the pass and calls `CopyBackground`. The backdrop already describes that service as the way a chain pass with nothing to draw hands the picture on, so I do not need a new drawing path. Because the system draws first, each copy carries its result forward.

The moment at which the promise is read matters. `RenderWithBackground` may call `BuildQuads` first when nothing is loaded yet, and that can load resources that a system's answer might depend on. The chain must have its count before it calls the object, since it passes that count in. I therefore construct the account before the lazy build. I also ask the object's own `BackgroundPasses` rather than the system's, because the object answers 0 while it is disabled, and that is the answer the chain sees. A disabled object drawn directly would consequently take no pass, whereas today the callback would still take one.

For systems that keep their word nothing changes. A system with glow mode 2 and the inherited answer reports 1, and the default draw calls `turn` once, before drawing. That gives one `NextPass`, then the draw, and `HandOnRest` finds nothing owed, so `CopyBackground` is not called. A system that turns between several draws and announces the same number keeps its order too, because each `Take` calls `NextPass` at the moment the system asks for it. A report of 0 takes no pass and copies nothing.

The comment in `RenderInChain` has to change, since it states the shortfall as if it were final. The condition itself can stay: a single draw of the look needs only one pass, and the object deals with the others. The description at the top of the file should also say that the object settles its passes, because it currently mentions only the callback.

A test should use a recording backdrop whose `NextPass` lowers the count, and a small system whose answer and number of turns can be chosen. Two announced passes with the default draw should give a turn, the draw, a turn and one background copy, with the count down by two. One announced pass with two turns should lower the count by one. The matching case should record no copy at all, which guards against extra work for ordinary glows.

@@ -4,7 +4,9 @@
  * cycle and on-phase into the copy, advances it, then builds quads. On first use it loads device
  * resources for the look and for any strip look. Render and RenderWithBackground build quads first
  * if nothing is loaded yet, then hand both drawings to the system. The chained form passes a
- * callback that moves the backdrop to its next pass.
+ * callback that moves the backdrop to its next pass, and keeps the object to the number of passes
+ * it reported: turns beyond that number are ignored, and passes the system leaves untaken hand the
+ * picture on unchanged.
  */
 #include "particles/particle_system_obj.h"
 
@@ -13,6 +15,43 @@
 #include "scene/render_obj_data.h"
 
 namespace lumi {
+
+namespace {
+
+// One object's account with the effect chain for one frame. The chain counts the passes its objects
+// report, and the last pass counted draws onto the screen, so an object has to take exactly as many
+// as it reported.
+class PassAccount {
+ public:
+  // `passes` is the chain's count of the readers still to come; only NextPass changes it.
+  PassAccount(DS_ABRender& backdrop, int& passes, int promised)
+      : backdrop_(backdrop), passes_(passes), owed_(promised) {}
+  PassAccount(const PassAccount&) = delete;
+  PassAccount& operator=(const PassAccount&) = delete;
+
+  // Moves the chain to its next pass. Once the promise is used up the remaining passes belong to
+  // other objects, and the call does nothing.
+  void Take() {
+    if (owed_ <= 0) return;
+    --owed_;
+    backdrop_.NextPass(passes_);
+  }
+
+  // Takes the passes still owed, each handing on the picture as drawn so far.
+  void HandOnRest() {
+    while (owed_ > 0) {
+      Take();
+      backdrop_.CopyBackground();
+    }
+  }
+
+ private:
+  DS_ABRender& backdrop_;
+  int& passes_;
+  int owed_;
+};
+
+}  // namespace
 
 std::unique_ptr<VRN_RenderObj> VRN_ParticleSystemCtrl::CreateRenderObject() const {
   // Without behaviour the base object plays; otherwise a clone is handed to the particle object,
@@ -34,8 +73,8 @@
 
 void VRN_ParticleSystemCtrl::RenderInChain(ParticleLookDrawing& drawing, ParticleLookDrawing& strip,
                                            DS_ABRender& backdrop, const ChainTurn& turn) const {
-  // Takes at most one pass, before the single draw, however many BackgroundPasses reports above
-  // zero.
+  // The look is drawn once, so one pass before the draw serves it. Passes that BackgroundPasses
+  // reports beyond the first are not taken here: the particle object hands them on after the draw.
   if (BackgroundPasses() > 0) turn();
   Render(drawing, strip, backdrop);
 }
@@ -86,8 +125,12 @@
 }
 
 void VRN_ParticleSystemMech::RenderWithBackground(DS_ABRender& backdrop, int& passes) {
+  // The promise is read before BuildQuads, which may load resources: the chain has already made its
+  // count by now.
+  PassAccount account(backdrop, passes, BackgroundPasses());
   if (!drawing_.Loaded()) BuildQuads();
-  System().RenderInChain(drawing_, strip_, backdrop, [&] { backdrop.NextPass(passes); });
+  System().RenderInChain(drawing_, strip_, backdrop, [&account] { account.Take(); });
+  account.HandOnRest();
 }
 
 }  // namespace lumi
